The background picture of the About dialog looks blurred on a high-density screen. It is always painted at 456 by 426 pixels, so on such a screen it is stretched, and the title suffers most. The thin rule on the panel is soft even on an ordinary screen, because it is smeared over two pixel rows. The picture should be painted at the density of the screen showing the dialog, also after the dialog moves to another screen, and the rule should have crisp edges. The dialog keeps its size, and AboutPicture still returns a 456 by 426 image.

AboutPicture creates a QImage of 456 by 426 pixels and paints everything into it, including the title in a 30-pixel font. The constructor turns that image into a pixmap once and hands it to ImageAbout, a plain QLabel with the same geometry. Nothing in this path asks what screen the dialog is on.

Qt measures widgets in logical pixels. On a screen with a device pixel ratio of 2, the label occupies 912 by 852 device pixels, but the pixmap holds 456 by 426 and declares a ratio of 1. Qt therefore enlarges it, and each painted pixel has to cover four. Text that Qt draws as real widgets is rendered at full density, so the title in the picture looks noticeably softer than the labels on top of it.

The rule has a separate cause with the same visible effect. Antialiasing is switched on for the whole picture, and the rule is a line of pen width 1 at y 290. Qt centres an antialiased line on its coordinate, so the line covers 289.5 to 290.5. At ratio 1 that gives half coverage of row 289 and half coverage of row 290: two faint rows instead of one clear one.

The remedy for the stretching is to paint the picture again at the wanted density, not to scale a finished bitmap. All the drawing is vector work, namely gradients, paths and text, so it can be rendered at any size. I keep the drawing code and its logical coordinates, and move it into a file-local function, PaintAboutPicture, that takes the ratio. The static AboutPicture stays as the ratio 1 case, because its declaration promises a picture of 456 by 426 and other code probably relies on that.

The image size is the logical size multiplied by the ratio, and QSize rounds that product to whole pixels. For a ratio of 2 the result is exactly 912 by 852. For a ratio of 1.25 the width is 570, but the height comes to 532.5 and is rounded to 533. That fraction matters, because RGB32 has no alpha and a freshly created QImage has undefined contents.

If I scaled the painter by 1.25, the panel would end at 532.5, and the last row would be only half covered, mixing with whatever was in memory. So I derive the scale from the rounded size: 570 divided by 456 horizontally and 533 divided by 426 vertically. The logical edges then land on the image edges, and the picture is stretched by less than one pixel overall. At ratio 1 both factors are exactly 1, so the general drawing does not change there.

The order of operations matters too. QPainter applies the device pixel ratio of a QImage by itself, so setting the ratio before painting would scale everything twice. I set it on the image only after p.end(). From then on, the pixmap made from the image reports that it is dense, and QLabel draws it at its logical size without enlarging it.

For the rule I considered moving the line by half a logical pixel. That works at ratio 1, but not at fractional ratios, where the edges fall between device rows again. Instead I map a logical rectangle at 24, 290, 408 wide and 1 high through the painter's transform, round it to whole device pixels, and fill it with the transform reset. A minimum height of one row keeps it visible. Saving and restoring the painter state means the title after it is still painted in logical coordinates.

With these values, ratio 1 gives a single row at y 290 in the full rule colour. Ratio 2 gives rows 580 and 581, starting at x 48 and 816 pixels wide. At 1.25 the mapped top is about 362.8, so the rule becomes the single row 363. The rule looks somewhat stronger than today on an ordinary screen, since its colour is no longer halved. That is intended, and it is the one visible change at ratio 1.

The next question is when to choose the ratio. Reading it once in the constructor is not enough: the dialog has not been shown yet at that point, and the user may later drag it to another screen. Painting once for the densest screen present would avoid tracking, but a less dense screen would then have to shrink the picture, and thin strokes could suffer.

So the label itself follows its screen. AboutImageLabel derives from QLabel and compares devicePixelRatioF() with the ratio of its current picture each time it is painted. A change of density makes Qt repaint the window, so the check runs at the right moment. If the ratio is unchanged, nothing is repainted and the existing pixmap is reused. The class adds no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file.

Calling setPixmap from a paint event deserves care, because it schedules another update. The stored ratio is assigned before the new pixmap is set, so the following paint event finds the two equal and does nothing extra. The cost of a density change is therefore one additional paint, not a loop. The stored ratio starts at 0, which no real screen has, so the constructor's own call always produces the first picture.

ImageAbout keeps its type, QLabel*, and its object name, and it still carries a pixmap as soon as it has been constructed. Code that looks it up or reads its pixmap continues to work. The dialog, the label and the picture must agree on 456 by 426, so I let all three use one constant, kAboutSize. The label's position and its place beneath the text labels stay as they are.

A test should pin down that AboutPicture() returns 456 by 426 with a ratio of 1, and that row 290 has the rule colour at x 200 while row 289 shows only the panel gradient. With a scale factor of 2 set for the application, the pixmap of ImageAbout should measure 912 by 852 and report a ratio of 2. A run at 1.25 is worth adding for the rounded height of 533. The move between two screens is harder to automate and probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size About dialog. AboutPicture paints the whole background (a sky gradient, a
- * sun, three hills, a light text panel and the title), and a label the size of the dialog shows
- * it. The constructor then places plain labels and two clickable LinkLabels at fixed positions.
+ * Builds the fixed-size About dialog. PaintAboutPicture paints the whole background (a sky
+ * gradient, a sun, three hills, a light text panel and the title) at a given pixel density, and
+ * AboutImageLabel, a label the size of the dialog, shows it at the density of its screen. The
+ * constructor then places plain labels and two clickable LinkLabels at fixed positions.
  * FormCreate, which needs those labels to exist, gives them a small font and their texts and then
  * sizes them. Clicking a link opens its own text as a URL through ShellOpen, and the OK button
  * accepts the dialog.
@@ -10,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -32,12 +34,23 @@
     QLabel::mousePressEvent(event);
 }
 
-QImage TAboutForm::AboutPicture() {
-    // The picture size matches the dialog's fixed size and the label that shows it. RGB32 has no
-    // alpha, so every pixel is painted: the sky covers rows 0 to 170 and the panel covers 170 to
-    // 426.
-    QImage image(456, 426, QImage::Format_RGB32);
+namespace {
+
+// The size of the dialog, of the label that shows the picture and of the picture itself, in
+// logical pixels.
+constexpr QSize kAboutSize(456, 426);
+
+// Paints the picture with ratio device pixels to each logical pixel. All coordinates in here are
+// logical, so the drawing is the same at every density and only its resolution differs.
+QImage PaintAboutPicture(qreal ratio) {
+    // QSize rounds the product to whole pixels. RGB32 has no alpha, so every pixel is painted: the
+    // sky covers the logical rows 0 to 170 and the panel covers 170 to 426.
+    QImage image(kAboutSize * ratio, QImage::Format_RGB32);
     QPainter p(&image);
+    // Scaled by the rounded size instead of the ratio, so the logical edges meet the image edges.
+    // At a ratio of 1.25, for example, the height of 532.5 becomes 533, and scaling by 1.25 would
+    // leave the last row half painted.
+    p.scale(qreal(image.width()) / kAboutSize.width(), qreal(image.height()) / kAboutSize.height());
     p.setRenderHint(QPainter::Antialiasing, true);
     // An evening sky over layered hills, fading into a calm panel for the texts.
     QLinearGradient sky(0, 0, 0, 170);
@@ -73,9 +86,16 @@
     panel.setColorAt(0, QColor(0xfb, 0xf8, 0xf3));
     panel.setColorAt(1, QColor(0xe9, 0xe4, 0xdc));
     p.fillRect(QRect(0, 170, 456, 256), panel);
-    p.setPen(QPen(QColor(0xd0, 0xc7, 0xb9), 1));
-    // A rule between the version line at y 183 and the web and mail lines at y 302 and below.
-    p.drawLine(24, 290, 432, 290);
+    // A rule between the version line at y 183 and the web and mail lines at y 302 and below. An
+    // antialiased line would be smeared over the pixel rows on both sides of its coordinate, so the
+    // rule is rounded to whole device pixels, at least one row of them, and filled untransformed.
+    const QRectF rule = p.transform().mapRect(QRectF(24, 290, 408, 1));
+    const QRect rulePixels(qRound(rule.x()), qRound(rule.y()), qRound(rule.width()),
+                           qMax(1, qRound(rule.height())));
+    p.save();
+    p.resetTransform();
+    p.fillRect(rulePixels, QColor(0xd0, 0xc7, 0xb9));
+    p.restore();
     // The product name on the sky.
     QFont title("Sans Serif");
     title.setPixelSize(30);
@@ -93,22 +113,56 @@
     p.setPen(QColor(255, 255, 255, 220));
     p.drawText(QRect(26, 80, 420, 22), Qt::AlignLeft | Qt::AlignVCenter, "Fifteen kinds of effects, ten looks each");
     p.end();
+    // Set only after painting: a painter applies the ratio of its image by itself, which would
+    // come on top of the scale above.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
+
+// Shows the About picture at the pixel density of the screen that the label is on.
+class AboutImageLabel : public QLabel {
+public:
+    explicit AboutImageLabel(QWidget* parent) : QLabel(parent) { MatchScreen(); }
+
+protected:
+    // The density can change when the dialog is shown or moved to another screen. Either way the
+    // label is painted again, so the check belongs here.
+    void paintEvent(QPaintEvent* event) override {
+        MatchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Paints a new picture only when the density differs from that of the current one. setPixmap
+    // schedules one more paint event, which then finds the two equal.
+    void MatchScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, pictureRatio))
+            return;
+        pictureRatio = ratio;
+        setPixmap(QPixmap::fromImage(PaintAboutPicture(ratio)));
+    }
+
+    qreal pictureRatio = 0;  // 0: no picture yet
+};
+
+}  // namespace
+
+// The picture with one device pixel to each logical pixel.
+QImage TAboutForm::AboutPicture() { return PaintAboutPicture(1); }
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
     setObjectName("AboutForm");
     setWindowTitle("About...");
     // A fixed-size box whose title bar has no buttons: the OK button closes it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(456, 426);
-
-    ImageAbout = new QLabel(this);
+    setFixedSize(kAboutSize);
+
+    ImageAbout = new AboutImageLabel(this);
     ImageAbout->setObjectName("ImageAbout");
     // The picture label is created first. Later sibling labels stack above it, and their
     // transparent backgrounds let the picture show through.
-    ImageAbout->setGeometry(0, 0, 456, 426);
-    ImageAbout->setPixmap(QPixmap::fromImage(AboutPicture()));
+    ImageAbout->setGeometry(QRect(QPoint(0, 0), kAboutSize));
 
     // Labels are only moved here; their sizes come from adjustSize in FormCreate once their texts
     // are set.
